When Tarnmap cannot start, it often does not say why. If a window class cannot be registered or the main window cannot be created, the program ends without a word and with exit code 0, so a script takes it for a success. If the network stack does not start, a box titled "fellmap" names WINSOCK.DLL but gives no reason, and standard error stays empty.

Each of these failures should be told on standard error and in a box titled "Tarnmap", say what failed, and end with exit code 1. A network failure should include its error number, and monitoring should stop before the user is told.

Four things can end the start early in `TarnmapMain`, and they are handled in three different ways. A map path that is too long is told on standard error and in a box, and the exit code is 1. A failed `RegisterWindowClasses` or a `CreateWindow` that gives 0 returns 0 with no text at all. A failed `WSAStartup` shows a box only and returns 1. The first of these is already the right form, so my aim is to bring the other three up to it.

The exit code is the worst part. `TarnmapMain`'s result goes straight to `ExitProcess`, so a desktop that never appeared is indistinguishable from one that the user closed normally. I want one named value for a failed start, `EXIT_START_FAILED`, equal to the 1 that two of the four paths already return. I do not want a separate code per cause, because the text carries the cause and nothing suggests that anyone needs to branch on it.

The telling itself belongs in one small function, `TellStartFailed`, which writes `tarnmap: <text>` to standard error and opens the box with `MB_ICONSTOP`. The overlong path already uses exactly these two calls, so its output stays as it is. I keep 0 as the owner of the box, as the present boxes do, because in three of the four cases there is no main window that could own it.

For the window classes, a bare "could not register" would be of little help, because `RegisterWindowClasses` registers four of them in one chain of `&&`. The function has to keep its `bool` result and its lack of arguments, since the bench code calls it and tests for false. So I remember the refused class in a file-local pointer, `refusedClass`, and let the start build the text from it. `RegisterWindowClasses` itself stays silent, which matters to callers that have their own way of reporting a failure.

The order of registration and the stop at the first failure must survive this. The main, detail and map classes go through a helper, `RegisterOrNote`, that calls `RegisterClass` and notes `lpszClassName` when the answer is false. The logo class is registered by `RegisterLogoClass`, which takes no class structure here, so I have no name to quote. I store the words "of the logo" instead, which read correctly in the same sentence: "The window class of the logo could not be registered."

The network stack deserves more than a fixed sentence, because `WSAStartup` returns its error number directly and the present code compares it with 0 and throws it away. I keep the number and put a short reason in front of it. `StackFailureReason` knows `WSASYSNOTREADY`, `WSAVERNOTSUPPORTED` and `WSAEINPROGRESS`. Any other number gets "the reason is not known", and the number still follows in brackets, so nothing is lost for a value I have not named.

There is a second problem in that path. The network stack starts after the main window, and the window's creation loads the map and arms the poll timer, as the comment at the top of the file says. While the failure box is open, the timer can therefore go on counting towards a cycle that has no network under it. The metrics endpoint may be running as well, since it is set when a map opens. The present code returns from there without doing any of what `ShutDown` does.

One cure would be to start the stack before the window. I decide against it, because `AdaptProbeEngine` changes `options`, and opening the map reads the options again, so it would have to stay after the window in any case. Code that runs during the map's opening would also suddenly find a started network, which is a wider change than this one needs. The documented order stays.

Instead I take the first two steps of `ShutDown`, setting `pollState.closeRequested` and calling `StopMetrics`, into `StopCyclesAndMetrics`. `ShutDown` calls that and then `WSACleanup`, so a normal end does the same three things in the same order. The two late failures call only the new function, because `WSACleanup` belongs to a `WSAStartup` that succeeded. They call it before the box opens, since the time the box stays open is what has to be covered. That `closeRequested` really holds back a new cycle is probably so, given its use at shutdown, but it still has to be checked in the poll code.

A failed `CreateWindow` gets the same treatment. Creation might fail after some of its steps have run, and then the metrics endpoint could already be up. If nothing was started, the call should be harmless, because a normal shutdown makes it whether or not metrics were asked for.

With these pieces, each step becomes a function that returns false once it has told its failure: `TakeMapArgument`, `RegisterClassesOrTell`, `OpenMainWindow` and `StartStackAndProbeEngine`. `TarnmapMain` joins them with `||`, so a later step runs only when the earlier ones succeeded, as now. An empty command line still keeps the default map, because `TakeMapArgument` returns true before it calls `TakeCommandLineMap`. The message loop, the cancelling of pages and the exit code taken from `message.wParam` do not change.

Take a start in which the class WFELLMAP is already taken. Under the present lines `RegisterWindowClasses` gives false and the process ends with 0 and no output. Under the new ones standard error gets "tarnmap: The window class WFELLMAP could not be registered.", the box shows the same sentence without the prefix, and the exit code is 1.

Now take a `WSAStartup` that returns 10091, which is `WSASYSNOTREADY`. Today the user sees "Failed to start WINSOCK.DLL" under the title "fellmap", with nothing on standard error. Afterwards the cycles and the metrics are stopped first, and then both places say "The network stack could not be started: the network is not ready (error 10091)." The exit code is 1 in both versions. A number without a wording of its own, such as 10014, gives "the reason is not known (error 10014)".

A test should pin down the class case first, because it is easy to provoke: register a class named by `MAIN_CLASS`, run `TarnmapMain` with an empty command line, and expect exit code 1 and the class name on standard error. It should also check that `RegisterWindowClasses` called alone still returns false without opening a box. For the overlong path the text, the box and exit code 1 should come out as before. The stack failure is harder to reach, since the call always asks for version 1.1, so that path probably needs a stand-in for `WSAStartup` or a careful reading.

@@ -1,5 +1,6 @@
 // Start-up in its order: map choice, settings, classes, main window (whose creation loads
-// the map and arms the poll timer), network stack and probe engine, loop, shutdown.
+// the map and arms the poll timer), network stack and probe engine, loop, shutdown. A step
+// that the program cannot do without ends the start when it fails: the user is told why.
 #include "shell/startup.h"
 
 #include "mapui/ctxmenu.h"
@@ -53,6 +54,25 @@
 static const char* const DEFAULT_MAP = "tarnmap.db";
 static const char* const FALLBACK_MAP = "fellmap.db";
 
+// The exit code when a step of the start failed.
+static constexpr int EXIT_START_FAILED = 1;
+
+/*** a start that fails ***/
+
+// Tells why the program cannot start: on standard error for a start from a terminal, and in
+// a box for one from the desktop. No window owns the box: there may be no main window.
+static void TellStartFailed(const char* text) {
+    std::fprintf(stderr, "tarnmap: %s\n", text);
+    MessageBox(0, text, "Tarnmap", MB_OK | MB_ICONSTOP);
+}
+
+// Ends what the main window's creation set going. A failure after it calls this before it
+// is told, so that no cycle begins behind the open box.
+static void StopCyclesAndMetrics() {
+    pollState.closeRequested = 1;
+    StopMetrics();
+}
+
 /*** the map to open ***/
 
 void ChooseStartupMap() {
@@ -69,6 +89,21 @@
         CopyField(mapPath, sizeof mapPath, FALLBACK_MAP);
 }
 
+// Takes the map named on the command line, if any, in place of the default one. False, and
+// told, when its path is too long.
+static bool TakeMapArgument(const char* commandLine) {
+    if (commandLine[0] == '\0' || TakeCommandLineMap(commandLine))
+        return true;
+    char text[MAP_PATH_LENGTH + 96];
+    std::snprintf(text, sizeof text,
+                  "The map path is longer than %u characters and cannot be opened.",
+                  MAP_PATH_LENGTH);
+    TellStartFailed(text);
+    return false;
+}
+
+/*** the network stack ***/
+
 void AdaptProbeEngine(const char* description) {
     if (std::strstr(description, "Microsoft") != nullptr) {
         options.useIcmpLibrary = 1;
@@ -80,6 +115,39 @@
     }
 }
 
+// What an error number of WSAStartup means, worded to follow a colon.
+static const char* StackFailureReason(int error) {
+    switch (error) {
+    case WSASYSNOTREADY:
+        return "the network is not ready";
+    case WSAVERNOTSUPPORTED:
+        return "version 1.1 is not supported";
+    case WSAEINPROGRESS:
+        return "another network call is in progress";
+    default:
+        return "the reason is not known";
+    }
+}
+
+// Starts the network stack and sets the probe engine by its description. False, and told
+// with the error number, when the stack does not start.
+static bool StartStackAndProbeEngine() {
+    WSADATA stack;
+    int error = WSAStartup(MAKEWORD(1, 1), &stack);
+    if (error != 0) {
+        StopCyclesAndMetrics();
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "The network stack could not be started: %s (error %d).",
+                      StackFailureReason(error), error);
+        TellStartFailed(text);
+        return false;
+    }
+    CopyField(stackVendorText, sizeof stackVendorText, stack.szDescription);
+    AdaptProbeEngine(stackVendorText);
+    return true;
+}
+
 /*** the reports of the lower folders ***/
 
 static bool MapBeingEdited() {
@@ -113,6 +181,16 @@
 }
 
 /*** window classes ***/
+
+// The class RegisterWindowClasses failed on, worded to follow "The window class".
+static const char* refusedClass = nullptr;
+
+static bool RegisterOrNote(const WNDCLASS& windowClass) {
+    if (RegisterClass(&windowClass))
+        return true;
+    refusedClass = windowClass.lpszClassName;
+    return false;
+}
 
 bool RegisterWindowClasses() {
     HBRUSH background = options.solidBackground == 1
@@ -138,8 +216,23 @@
     mapClass.lpfnWndProc = MapWndProc;
     mapClass.lpszMenuName = nullptr;
     mapClass.lpszClassName = MONITOR_CLASS;
-    return RegisterClass(&mainClass) && RegisterClass(&detailClass) && RegisterClass(&mapClass) &&
-           RegisterLogoClass();
+    if (!RegisterOrNote(mainClass) || !RegisterOrNote(detailClass) || !RegisterOrNote(mapClass))
+        return false;
+    if (!RegisterLogoClass()) {
+        refusedClass = "of the logo";
+        return false;
+    }
+    return true;
+}
+
+// RegisterWindowClasses for the program's start: a failure is told with the class.
+static bool RegisterClassesOrTell() {
+    if (RegisterWindowClasses())
+        return true;
+    char text[160];
+    std::snprintf(text, sizeof text, "The window class %s could not be registered.", refusedClass);
+    TellStartFailed(text);
+    return false;
 }
 
 /*** the main window ***/
@@ -179,6 +272,22 @@
     icmpNotice.report = ShowIcmpNotice;
 }
 
+// Creates and shows the main window, which a termination signal closes from then on.
+// False, and told, when it cannot be created.
+static bool OpenMainWindow(int showState) {
+    HWND window = CreateWindow(MAIN_CLASS, "Tarnmap", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 1, 1,
+                               640, 400, 0, 0, nullptr);
+    if (window == 0) {
+        StopCyclesAndMetrics(); // creation may have failed after some of its steps
+        TellStartFailed("The main window could not be created.");
+        return false;
+    }
+    ShowWindow(window, showState);
+    UpdateWindow(window);
+    PostMessageOnTermination(window, WM_CLOSE);
+    return true;
+}
+
 /*** files that cannot be used ***/
 
 void DescribeRefusedSettings(char* text, unsigned size, const char* file) {
@@ -297,9 +406,10 @@
     mapCommandAllowed = AskToStartMapCommand;
 }
 
+/*** the run ***/
+
 static void ShutDown() {
-    pollState.closeRequested = 1;
-    StopMetrics();
+    StopCyclesAndMetrics();
     WSACleanup();
 }
 
@@ -310,32 +420,10 @@
     ChooseStartupMap();
     ChooseTerminalCommands();
     ReadColors(colorTable);
-    if (commandLine[0] != '\0' && !TakeCommandLineMap(commandLine)) {
-        char text[MAP_PATH_LENGTH + 96];
-        std::snprintf(text, sizeof text,
-                      "The map path is longer than %u characters and cannot be opened.",
-                      MAP_PATH_LENGTH);
-        std::fprintf(stderr, "tarnmap: %s\n", text);
-        MessageBox(0, text, "Tarnmap", MB_OK | MB_ICONSTOP);
-        return 1;
-    }
-    if (!RegisterWindowClasses())
-        return 0;
-    HWND window = CreateWindow(MAIN_CLASS, "Tarnmap", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 1, 1,
-                               640, 400, 0, 0, nullptr);
-    if (window == 0)
-        return 0;
-    ShowWindow(window, showState);
-    UpdateWindow(window);
-    PostMessageOnTermination(window, WM_CLOSE);
-
-    WSADATA stack;
-    if (WSAStartup(MAKEWORD(1, 1), &stack) != 0) {
-        MessageBox(0, "Failed to start WINSOCK.DLL", "fellmap", MB_OK);
-        return 1;
-    }
-    CopyField(stackVendorText, sizeof stackVendorText, stack.szDescription);
-    AdaptProbeEngine(stackVendorText);
+    // Each step tells its own failure, and the steps after it are not begun.
+    if (!TakeMapArgument(commandLine) || !RegisterClassesOrTell() || !OpenMainWindow(showState) ||
+        !StartStackAndProbeEngine())
+        return EXIT_START_FAILED;
 
     MSG message;
     while (GetMessage(&message, 0, 0, 0) > 0) {
